AddBankFileName only recognises an extension spelled exactly ".bnk", and it trusts the given length even when that length counts a terminating zero. A bank named "Sounds.BNK" is therefore recorded as "Sounds.BNK.bnk", and "Sounds" passed with its terminator reads back from BankFileName as plain "Sounds". The first name recorded stays, so a later correct name cannot repair either one. Accept the extension in any mix of upper and lower case, keeping the spelling given, and end the name at its first zero byte. Names that are already recorded correctly must stay as they are.

The name table stores one string per bank id, and that string is meant to be a file name with its extension. AddBankFileName decides whether the extension is already there with a memcmp of the last four bytes against ".bnk". If they differ, it appends those four characters. Both the comparison and the copy use the length exactly as the caller passes it.

That gives two ways to record a wrong name. The memcmp is case-sensitive, so an extension in capitals counts as missing and a second one is added. The length may also count a terminating zero or zero padding. The appended extension then lands behind that zero, where code reading the result as a C string never reaches it.

For "Sounds.BNK" with length 10, the last four bytes are ".BNK", the comparison fails, total becomes 14, and the table holds "Sounds.BNK.bnk". For "Sounds" with length 7, counting the terminator, the last four bytes are "nds" and a zero, so the comparison fails again. The copy then holds "Sounds", a zero and ".bnk", and BankFileName returns what reads as "Sounds" with no extension.

These mistakes last, because the function returns SN_Success as soon as m_names.Find finds an entry. A correct name that arrives later for the same id is ignored. I want to keep that rule, since callers may rely on the first name winning. The string therefore has to be right when it is first built. Names reach this function from the records inside banks as well as from API calls, so I cannot assume that every caller has already tidied the spelling.

I move the construction of the string into a file-local function, NewBankFileName, which first settles the real length and then the extension. The order matters: "Sounds.BNK" followed by a counted zero must lose the zero before its last four characters can be recognised as an extension. AddBankFileName keeps the lock, the lookup, the insertion and the release of the copy when no slot can be had. A failed allocation still comes back as SN_InsufficientMemory.

For the extension I compare character by character after folding only 'A' to 'Z'. I could call tolower instead, but its result depends on the locale, and a file extension should not be recognised differently because the game changed its locale. Any other byte, including the bytes of a multi-byte character in the stem, is compared unchanged. The extension text and its length become constants, so the test and the append cannot drift apart.

I considered rewriting a recognised extension to lower case, which would make the table uniform. I decided against it because the string is later used to open a file, and on a case-sensitive file system "Sounds.BNK" and "Sounds.bnk" are different files. Keeping the spelling given is the safer choice. With the new lines, "Sounds.BNK" with length 10 is stored as "Sounds.BNK", and "Sounds" with length 7 is stored as "Sounds.bnk".

Ending the name at its first zero takes nothing away from code that reads the result as a C string, because bytes behind a zero were already out of its reach. "Sounds.bnk" with a counted terminator reads correctly today only by luck: a second extension is appended behind the zero. It will read the same, without the hidden bytes. An empty name still becomes ".bnk", as it does now, and a name consisting only of zeros now becomes ".bnk" as well, where today it reads as an empty string. I do not add a rejection for empty names, because that would change results beyond what is asked.

One ambiguity remains, and it already exists for the lower-case form. API callers pass a stem cut at its last dot, so a file really called "Sounds.BNK.bnk" arrives as "Sounds.BNK" and will now be taken as complete. A stem of "Sounds.bnk" is treated that way today. Using the same rule for both spellings seems better to me than an exception for capitals, and such a double extension is probably very rare.

Tests should record names under separate ids and compare BankFileName with the exact string. "Sounds" and "Sounds.bnk" must give "Sounds.bnk" as before, while "Sounds.BNK" and "Sounds.Bnk" must come back unchanged. "Sounds" with length 7 must give "Sounds.bnk", and "Sounds.BNK" with length 11 must give "Sounds.BNK", which pins the order of the two steps. A short name such as "Abc" should give "Abc.bnk", so the length check ahead of the comparison is covered. A second name for an id already recorded should still return SN_Success and leave the first in place.

@@ -1,5 +1,5 @@
 // The bank manager's life: Init and Term, the end of each bank record, the loaded-bank list and the
-// bank-name table.
+// bank-name table, with the form its file names are kept in.
 #include "SoundEngine/Banks/SoundBankManager.h"
 
 #include <cstring>
@@ -19,6 +19,10 @@
 // Bank callbacks this thread is running: the code under one (a command, an unload's end, the cookie
 // set) goes on using the manager when it returns.
 thread_local uint32_t t_bankCallbacks = 0;
+
+// What a bank's file name ends in; added to a name recorded without it.
+constexpr char kBankExtension[] = ".bnk";
+constexpr uint32_t kBankExtensionLength = uint32_t(sizeof kBankExtension - 1);
 
 }  // namespace
 
@@ -163,16 +167,48 @@
 
 // ---- bank names and the list ----
 
+namespace {
+
+// ASCII letters alone, whatever the game's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name's length up to its first zero: `length` may count a terminator or padding.
+uint32_t BankNameLength(const char* name, uint32_t length) {
+  uint32_t named = 0;
+  while (named < length && name[named]) ++named;
+  return named;
+}
+
+// Whether the name ends in the bank extension, in any mix of cases.
+bool EndsInBankExtension(const char* name, uint32_t length) {
+  if (length < kBankExtensionLength) return false;
+  const char* end = name + (length - kBankExtensionLength);
+  for (uint32_t i = 0; i < kBankExtensionLength; ++i)
+    if (LowerAscii(end[i]) != kBankExtension[i]) return false;
+  return true;
+}
+
+// The file name of a bank, in the default pool, or null without memory. An extension the name has
+// keeps its spelling: a file system may tell the cases apart.
+char* NewBankFileName(const char* name, uint32_t length) {
+  // The zeros go first: they would hide the extension.
+  const size_t named = BankNameLength(name, length);
+  const size_t added = EndsInBankExtension(name, uint32_t(named)) ? 0 : kBankExtensionLength;
+  auto* fileName = static_cast<char*>(MemoryMgr::Malloc(g_DefaultPoolId, named + added + 1));
+  if (!fileName) return nullptr;
+  memcpy(fileName, name, named);
+  memcpy(fileName + named, kBankExtension, added);
+  fileName[named + added] = '\0';
+  return fileName;
+}
+
+}  // namespace
+
 SNRESULT CSnSoundBankManager::AddBankFileName(uint32_t bankId, const char* name, uint32_t length) {
   Platform::ReentrantGuard guard(m_bankLock);
   if (m_names.Find(bankId)) return SN_Success;  // the first name recorded stays
-  const bool hasExtension = length >= 4 && memcmp(name + length - 4, ".bnk", 4) == 0;
-  const uint32_t total = length + (hasExtension ? 0 : 4);
-  auto* copy = static_cast<char*>(MemoryMgr::Malloc(g_DefaultPoolId, size_t(total) + 1));
+  char* copy = NewBankFileName(name, length);
   if (!copy) return SN_InsufficientMemory;
-  memcpy(copy, name, length);
-  if (!hasExtension) memcpy(copy + length, ".bnk", 4);
-  copy[total] = '\0';
   char** slot = m_names.FindOrInsert(bankId);
   if (!slot) {
     MemoryMgr::Free(g_DefaultPoolId, copy);
